Commands that arrive while a portal is still connecting are parked, and only that portal's own change notice lets them go. That notice is queued behind other work, so a command arriving just after the link settles overtakes the older ones, and a "reset" can run before the setting it was meant to follow. Commands parked for a portal that is then removed can stay parked indefinitely. Parked commands should go to the intake ahead of any later command for their portal once its link has settled. Those of a removed portal should go there at the next portal change, command for it or broker connect.

The parking decision and the release look at two different sources. The `received` handler asks the registry through `portals_.Find` whether the link is `kConnecting`, and parks the message if it is. The release happens only in `PortalChanged`, which works from the `PortalState` it is given. Between the moment the registry says the link has settled and the moment `PortalChanged` runs, the two disagree.

That interval is real, because the registry is written by the portal workers on their own threads, while the MQTT wiring passes each change on with `loop.Post`, so `PortalChanged` runs as a later job on the loop. Received messages are also posted to the loop. If a received message is already queued when the worker changes the link, its handler runs first and sees the new state in the registry.

In that case the present handler finds `state->link` different from `kConnecting`, skips the parking branch and calls `Take(message)` at once. It does hold a reference to `parked_[command->portal]`, but it uses it only for the size check and for parking the new message. Older commands in that vector stay where they are and go to the intake when `PortalChanged` catches up. The comment in `PortalChanged` promises that parked commands run in the order they came, and among themselves they do, but a newer command can pass all of them.

Take a portal `door-1` that is connecting. Commands A and B arrive and are parked. The worker sets the link to `kUp`, and command C is handled before the posted `PortalChanged`. Under the present lines `Take` sees C, then A, then B. With the new handler the link is no longer connecting, so `Unpark` yields A and B, both go through `Take`, and C follows. When `PortalChanged` runs afterwards, it finds nothing parked for `door-1` and goes on to publish the records.

The second weakness has the same cause, namely that the release depends on that one notice. `PortalChanged` is meant for a link that changed or a portal that was added, and the session has no entry point for a removal. If a portal is removed while its first link is still opening, its parked commands probably never get a notice of their own. A later command for that id finds no state and goes straight to `Take`, while the older ones stay in the map.

I therefore treat "settled" as one question with one answer: the portal is not known to the registry as `kConnecting`. A removed portal counts as settled, which matches the existing rule that a command for an unknown portal goes straight to the intake. The small helper `StillConnecting` expresses this, so the handler and the sweep over all the parked portals cannot drift apart.

An obvious alternative is to keep parking as long as anything is parked, whatever the registry says, and let `PortalChanged` release everything. That would repair the order for a link that settles, but it makes the removed portal worse: each new command for it would join a queue that nobody empties. Releasing the older commands on the spot deals with both cases, and the new command does not have to wait for a notice either.

In `PortalChanged` I keep the release for `state.id` conditional on the state passed in, not on the registry. If the notice says the link failed and the registry has moved on since then, the commands still run at the same point as today. After that, `UnparkSettled` goes through the remaining entries, so a change of any portal also frees commands whose portal has disappeared. The same sweep runs at the end of `Connected`, after the output has resumed and the listener has been called.

One effect of the sweep is that commands of another portal can be released slightly before that portal's own notice runs, if the registry already shows its link settled. That is harmless, since the order within each portal is kept and `StillConnecting` has confirmed that there is no opening link left to wait for. The later notice then finds nothing to release. The changed portal is served first, and the others follow in the map's id order.

Re-entrancy needs care. The present code moves the vector out and erases the entry before calling `Take`, so a command that leads back into `PortalChanged` cannot run twice. Both helpers keep this property, because they return the messages by value and have already erased the entries when the first `Take` runs. `UnparkSettled` also finishes its walk over the map before any command runs, so nothing can invalidate its iterator. The range-for keeps the returned vector alive for the whole loop.

The limit stays as it is. With 63 commands parked for a connecting portal, the next one is parked as the 64th. With 64 parked, `parked.size() < kParkedLimit` is false and the 65th goes straight to `Take`, under the present lines and the new ones alike. This command does pass the parked ones, but deliberately, because the constant's comment says that commands beyond the limit are answered at once. The link has not settled at that point, so releasing the older ones would defeat the parking.

A side benefit is that the handler no longer creates map entries without need. Today `parked_[command->portal]` runs for every parsed command, so a command for a portal that is up leaves an empty vector behind. In the new handler the subscript is reached only when the portal is connecting, which matters a little more now that the sweep visits every entry and asks the registry about each one.

The helpers are free functions in the anonymous namespace that take the registry and the map as arguments. The class declaration stays untouched that way, and `Take` is still called from the members that own it. The cost is a short loop at each of the four release points, which I prefer to a callback parameter. One case remains as it was: if a portal is removed and added again under the same id before anything triggers a release, its old commands wait for the new link, which is tolerable because they name that same portal.

A test should park two commands, set the link to `kUp` in the registry without calling `PortalChanged`, deliver a third, and expect the intake to see all three in arrival order, with nothing repeated when the notice follows. Another should park a command, remove the portal, and check that the command is handed over by a change of a different portal, and likewise by a connect. A third should check that a command for a portal that is still connecting stays parked through both of those triggers.

@@ -2,7 +2,9 @@
  * Runs the gateway's presence on the broker over one client shared with the events output. Each
  * connect announces the gateway, then subscribes and publishes the records of the known portals,
  * then lets the output go on. Incoming commands go to the intake, or are parked while their portal
- * is still connecting, and PortalChanged releases them. Acknowledgements are offered to the output
+ * is still connecting. Whatever first finds the link settled or the portal gone releases them in
+ * order: a portal's change, the portal's next command or a connect. Acknowledgements are offered to
+ * the output
  * first. The subscription and parking state has no lock and relies on the client's handlers being
  * posted to the loop.
  */
@@ -20,6 +22,48 @@
 // Commands held per portal while its first link opens; more are answered
 // at once.
 constexpr std::size_t kParkedLimit = 64;
+
+using ParkedCommands = std::map<std::string, std::vector<MqttMessage>>;
+
+// Whether commands for the portal are to wait. Asks the registry, which the workers write, so the
+// answer can be ahead of the PortalChanged still queued on the loop. A portal that was removed is
+// not connecting: nothing will open its link.
+bool StillConnecting(const PortalRegistry& portals, const std::string& portal)
+{
+    const std::optional<PortalState> state = portals.Find(portal);
+    return state && state->link == LinkState::kConnecting;
+}
+
+// Takes out what is parked for one portal, oldest first. The entry is gone before the caller runs
+// the first command, so a command that leads back into the session finds nothing parked and cannot
+// run twice.
+std::vector<MqttMessage> Unpark(ParkedCommands& parked, const std::string& portal)
+{
+    std::vector<MqttMessage> messages;
+    if (const auto found = parked.find(portal); found != parked.end()) {
+        messages = std::move(found->second);
+        parked.erase(found);
+    }
+    return messages;
+}
+
+// The same for every portal that is no longer connecting, each portal's commands in the order they
+// came. The walk over the map ends before any command runs.
+std::vector<MqttMessage> UnparkSettled(const PortalRegistry& portals, ParkedCommands& parked)
+{
+    std::vector<MqttMessage> messages;
+    for (auto entry = parked.begin(); entry != parked.end();) {
+        if (StillConnecting(portals, entry->first)) {
+            ++entry;
+            continue;
+        }
+        for (MqttMessage& message : entry->second) {
+            messages.push_back(std::move(message));
+        }
+        entry = parked.erase(entry);
+    }
+    return messages;
+}
 
 // Leaves qos at its default of 1, so these records count as outstanding and share the broker's
 // receive maximum with the events.
@@ -69,11 +113,18 @@
         if (command) {
             // A command for an unknown portal is not parked and goes straight to the intake, as
             // does the 65th for a connecting one.
-            const std::optional<PortalState> state = portals_.Find(command->portal);
-            std::vector<MqttMessage>& parked = parked_[command->portal];
-            if (state && state->link == LinkState::kConnecting && parked.size() < kParkedLimit) {
-                parked.push_back(message);
-                return;
+            if (StillConnecting(portals_, command->portal)) {
+                std::vector<MqttMessage>& parked = parked_[command->portal];
+                if (parked.size() < kParkedLimit) {
+                    parked.push_back(message);
+                    return;
+                }
+            } else {
+                // The link may have settled with its PortalChanged still queued behind this
+                // message, or the portal may be gone: what was parked came first and runs first.
+                for (const MqttMessage& earlier : Unpark(parked_, command->portal)) {
+                    Take(earlier);
+                }
             }
         }
         Take(message);
@@ -142,6 +193,10 @@
     if (connectedListener_) {
         connectedListener_();
     }
+    // Commands whose portal was removed while they were parked get no PortalChanged of their own.
+    for (const MqttMessage& message : UnparkSettled(portals_, parked_)) {
+        Take(message);
+    }
 }
 
 void MqttSession::Take(const MqttMessage& message)
@@ -156,15 +211,15 @@
     // A link that failed counts as settled too: the parked commands then run in the order they
     // came, and none waits for a link that may not open.
     if (state.link != LinkState::kConnecting) {
-        if (const auto parked = parked_.find(state.id); parked != parked_.end()) {
-            // Moved out and erased first, so a command that leads back into this method finds
-            // nothing parked and cannot run twice.
-            const std::vector<MqttMessage> messages = std::move(parked->second);
-            parked_.erase(parked);
-            for (const MqttMessage& message : messages) {
-                Take(message);
-            }
-        }
+        // Goes by the state handed in, even if the registry has moved on since.
+        for (const MqttMessage& message : Unpark(parked_, state.id)) {
+            Take(message);
+        }
+    }
+    // The session is not told when a portal is removed, so any portal's change also releases the
+    // commands whose own portal is gone or has settled meanwhile.
+    for (const MqttMessage& message : UnparkSettled(portals_, parked_)) {
+        Take(message);
     }
     if (client_->Connected()) {
         PublishPortal(state);
